Trimming the prepared copies to the storage limit throws away more than it has to. It goes strictly by last use, so a usable copy can be deleted while a retired one, which can never be handed out again, stays. A copy made for an older file or subtitle choice can outlive one that is still current, and a small old copy is deleted even when the larger one after it would have freed enough alone. Trimming should give up retired copies first, then outdated ones, then current ones by last use, and spare usable copies whose removal turns out to be unnecessary. Clearing all copies stays as it is.

A prepared copy is expensive, because a whole media file has to be remuxed again to get it back. So the question that matters in `trimStorage` is which copies are lost when the limit is exceeded. Today the answer rests on one value. The entries are sorted by `lastUse`, and the loop removes them from the front until the total plus `needed` is within the limit.

The first weakness is that this order ignores whether a copy is of any further use. A retired copy admits no new reader, and the reuse path passes over it. It can still sit in `m_completed`, because a failed unlink leaves the entry there, and so does a stream that was still reading when the copy was retired. If that copy was used recently, the sort puts it behind older copies that are perfectly good.

For example, take a limit of 100 and three copies without readers or pins: D with 40 bytes as the oldest, E with 45, and a retired R with 30 as the most recently used. That is 115 in use. The present loop removes D and stops at 75, so a usable copy is gone and the dead one remains. In the order I want, R goes first, which leaves 85, and both D and E survive.

The second weakness is the same thing in a milder form. Each copy carries `matchesSelection`, which says whether it was made from the item's current file and subtitle choice. Pinning already respects that flag, but eviction does not. An outdated copy may become useful again if the user returns to the earlier subtitle, so it should not be treated as dead. It is still worth less than a copy that matches what would be played now, so I place it between the retired and the current ones.

The third weakness comes from taking copies off the front without looking ahead. Take a limit of 100 again, with A at 5 bytes, then B at 50, then C at 55, from oldest to newest, so 110 in use. Removing A leaves 105, which is still too much, so B goes as well and 55 remain. B alone would have brought the total to 60, so A was deleted for nothing.

To fix that, I first choose a set and only then remove anything. `nextEviction` walks the sorted entries and collects unprotected ones until their bytes cover what is missing. It then walks the collected ones backwards and spares each usable copy whose bytes the others can do without. In the example 10 bytes are missing, and A and B together free 55. B cannot be spared, because A alone gives 5. A can be, because B alone gives 50. Only B goes.

Walking backwards matters. When there is room to spare only some of the collected copies, the ones most worth keeping get the first chance at it. Retired copies are excluded from sparing on purpose, since keeping one has no value even when its bytes are not strictly needed. The alternative of searching for the best-fitting combination of sizes would ignore last use altogether, and that is not what a cache ordered by recency should do.

I considered choosing one complete set up front and then deleting it. That needs extra handling when an unlink fails or when a stream takes hold of a copy between the choice and the removal. Instead I choose again before each eviction and take only the first copy of the set. When nothing else changes, the following choices continue the same set, because the missing bytes shrink by exactly what was freed. When a removal fails, the entry has already left the local list while its bytes still count, so the next choice finds a replacement by itself.

The loop always ends, because each pass either stops or takes one entry out of the local list. If `nextEviction` finds nothing, whatever is left is protected, and those entries go into `keptProtectedCount`. If the protected copies alone exceed the limit, the unprotected ones all go, as they do now. Sparing cannot interfere there, since the bytes freed never reach the bytes missing.

The amount missing is measured before each eviction, as the present loop does by calling `storage()`. That call copies every entry and asks every protection for its state just to get one sum and the limit. I read both under one hold of `m_lock` instead, through a small function, `occupiedBytes`, that adds up the finished copies and the work in progress. The limit can be set from another thread while trimming runs, so measuring again remains necessary.

`storage()` should use the same function for `byteCount`. Otherwise the summary shown to the user and the total that eviction works against would be two separate sums that could drift apart later. The entries are still copied out there, because asking a protection takes that protection's own lock and is better done after `m_lock` is released. The resulting numbers are the same as before.

The worth and the last use are read once per entry before sorting, for the reason the present comment already gives: a stream may change the last use while the sort compares. Entries that are equal in both keep the order of `m_completed`. Whether a copy is protected is deliberately not frozen in this way. It is asked at each choice, and `retireIfUnused` still has the final word just before the removal.

Clearing does not go through the choice at all. With `clearAll` set, the loop takes the front entry each time until the list is empty, so each copy is still offered to `retireIfUnused`. The shutdown case still passes its flag there and is not filtered by pins or recent use beforehand. Only the order in which the copies are visited differs. For a limit-driven trim, the kept count no longer includes protected copies that were merely passed before the total fitted. The callers that trim for space, a limit change and a job making room, discard that result.

Tests should pin down the three orders separately. Three copies of sizes like 5, 50 and 55 with a limit 10 below their sum should lose only the middle one. A copy whose subtitle choice has changed since should go before an older current one of similar size. A retired copy whose earlier delete failed should go before usable ones once deleting works again. A limit of 0 should still remove each unprotected copy, and a pinned copy should survive a limit it exceeds.

@@ -1,5 +1,6 @@
-// The copies of this run: the storage summary, pins, eviction in least-recently-used order
-// within the limit, reuse of a verified copy, and removal of copies whose source is gone.
+// The copies of this run: the storage summary, pins, eviction within the limit (retired copies
+// first, then superseded ones, then current ones, each by last use), reuse of a verified copy,
+// and removal of copies whose source is gone.
 
 #include "Corvane/preparation/MediaPreparation.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,10 +36,77 @@
     return errno == ENOENT ? Deletion::absent : Deletion::failed;
 }
 
+// The bytes that count against the limit: finished copies plus work in progress. The caller holds
+// the service lock that guards both.
+qint64 occupiedBytes(const std::map<QString, MediaPreparation::Copy>& completed, qint64 workingBytes)
+{
+    qint64 total = 0;
+    for (const auto& [name, copy] : completed)
+        total = saturatingAdd(total, copy.media.byteCount);
+    return saturatingAdd(total, workingBytes);
+}
+
+// What losing a copy costs, least first. A retired copy is never handed out again. A superseded
+// one belongs to an earlier file or subtitle choice and helps only if that choice comes back.
+enum class CopyWorth { retired, superseded, current };
+
+struct EvictionEntry {
+    QString name;
+    MediaPreparation::Copy copy;
+    CopyWorth worth = CopyWorth::current;
+    double lastUse = 0;
+};
+
+CopyWorth worthOf(const MediaPreparation::Copy& copy)
+{
+    if (copy.protection->isRetired())
+        return CopyWorth::retired;
+    return copy.matchesSelection ? CopyWorth::current : CopyWorth::superseded;
+}
+
+// Worth and last use are read once per entry before sorting, so the comparison sees fixed values
+// even if a stream updates them meanwhile. Equal entries keep the order they came in.
+void sortByWorth(std::vector<EvictionEntry>& entries)
+{
+    for (EvictionEntry& entry : entries) {
+        entry.worth = worthOf(entry.copy);
+        entry.lastUse = entry.copy.protection->lastUse();
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const EvictionEntry& a, const EvictionEntry& b) {
+        return std::tie(a.worth, a.lastUse) < std::tie(b.worth, b.lastUse);
+    });
+}
+
+// The sorted entry to remove next so that `missing` bytes (more than 0) become free, or end()
+// when every entry is protected. Unprotected entries are collected from the front until they cover
+// the missing bytes; then, from the back, each usable copy the others can do without is spared.
+// With 10 missing and copies of 5 and 50, both are collected, the 5 is spared and the 50 goes.
+std::vector<EvictionEntry>::iterator nextEviction(std::vector<EvictionEntry>& entries, qint64 missing)
+{
+    std::vector<std::vector<EvictionEntry>::iterator> collected;
+    qint64 freed = 0;
+    for (auto entry = entries.begin(); entry != entries.end() && freed < missing; ++entry) {
+        if (entry->copy.protection->isProtected())
+            continue;
+        collected.push_back(entry);
+        freed = saturatingAdd(freed, entry->copy.media.byteCount);
+    }
+    auto next = entries.end();
+    for (auto entry = collected.rbegin(); entry != collected.rend(); ++entry) {
+        const qint64 bytes = (*entry)->copy.media.byteCount;
+        if ((*entry)->worth != CopyWorth::retired && freed - bytes >= missing)
+            freed -= bytes;
+        else
+            next = *entry;
+    }
+    return next;
+}
+
 } // namespace
 
-// Copies the entries out under the lock and sums them afterwards. The byte count includes the
-// bytes of work in progress, while the file count covers finished copies only.
+// The byte count is summed under the lock; the entries are copied out, so their protection is asked
+// without it. The byte count includes the bytes of work in progress, while the file count covers
+// finished copies only.
 PreparedStorageState MediaPreparation::storage() const
 {
     std::vector<Copy> copies;
@@ -45,16 +116,14 @@
         copies.reserve(m_completed.size());
         for (const auto& [name, copy] : m_completed)
             copies.push_back(copy);
+        state.byteCount = occupiedBytes(m_completed, m_workingBytes);
         state.workingByteCount = m_workingBytes;
         state.limitBytes = m_storageLimit;
     }
-    qint64 total = 0;
     for (const Copy& copy : copies) {
-        total = saturatingAdd(total, copy.media.byteCount);
         if (copy.protection->isProtected())
             state.protectedByteCount = saturatingAdd(state.protectedByteCount, copy.media.byteCount);
     }
-    state.byteCount = saturatingAdd(total, state.workingByteCount);
     state.fileCount = int(copies.size());
     return state;
 }
@@ -106,36 +175,43 @@
     return runOn<PreparedStorageClearResult>(m_worker, [this] { return trimStorage(0, true, false); });
 }
 
+// Without clearAll, removes copies only until `needed` more bytes fit within the limit, and gives up
+// the copies least worth keeping. With clearAll, every copy that may go is removed.
 PreparedStorageClearResult MediaPreparation::trimStorage(qint64 needed, bool clearAll, bool shutdown)
 {
-    struct Entry {
-        QString name;
-        Copy copy;
-        double lastUse = 0;
+    std::vector<EvictionEntry> entries;
+    {
+        Guard guard(m_lock);
+        for (const auto& [name, copy] : m_completed)
+            entries.push_back({name, copy, CopyWorth::current, 0});
+    }
+    sortByWorth(entries);
+
+    // How far the total is above the limit once `needed` is added; 0 or less when it fits.
+    const auto missingBytes = [this, needed]() -> qint64 {
+        Guard guard(m_lock);
+        return saturatingAdd(occupiedBytes(m_completed, m_workingBytes), needed) - m_storageLimit;
     };
-    std::vector<Entry> entries;
-    {
-        Guard guard(m_lock);
-        for (const auto& [name, copy] : m_completed)
-            entries.push_back({name, copy, 0});
-    }
-    // The last use is read once per entry before sorting, so the comparison sees fixed values even
-    // if a stream updates them meanwhile. Entries with equal times keep the order of m_completed.
-    for (Entry& entry : entries)
-        entry.lastUse = entry.copy.protection->lastUse();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
 
     PreparedStorageClearResult result;
-    for (const Entry& entry : entries) {
+    while (!entries.empty()) {
+        auto next = entries.begin();
         if (!clearAll) {
-            // Measured again before each eviction, because the previous round changed the total.
-            // With a limit of 100, 90 in use and 30 needed, 120 is too much; removing a copy of 25
-            // leaves 65 + 30 = 95, and the loop stops.
-            const PreparedStorageState now = storage();
-            if (now.limitBytes >= saturatingAdd(now.byteCount, needed))
+            // Measured again before each eviction, because the previous round changed the total and
+            // the limit may be set from another thread. With a limit of 100, 90 in use and 30
+            // needed, 20 are missing; removing a copy of 25 leaves 65 + 30 = 95, and the loop stops.
+            const qint64 missing = missingBytes();
+            if (missing <= 0)
                 break;
-        }
+            next = nextEviction(entries, missing);
+            if (next == entries.end()) {
+                // Everything left is protected, so the total stays above the limit.
+                result.keptProtectedCount += int(entries.size());
+                break;
+            }
+        }
+        const EvictionEntry entry = std::move(*next);
+        entries.erase(next);
         // Streams always keep their copy; at shutdown nothing else does. Otherwise retired and
         // unprotected copies go, pinned and recently used ones stay.
         if (!entry.copy.protection->retireIfUnused(shutdown)) {
@@ -145,8 +221,9 @@
         // Unregistered before the unlink, so the server is told to drop the URL while the file
         // still exists.
         m_server.unregisterPrepared(entry.copy.media.itemID, entry.copy.media.url);
-        // On failure the entry stays in m_completed, so its bytes still count in the totals. A
-        // file that was already absent counts as removed.
+        // On failure the entry stays in m_completed, so its bytes still count in the totals, and
+        // the next round looks for another copy to free them. A file that was already absent
+        // counts as removed.
         if (deleteCopyFile(entry.copy.media.url) == Deletion::failed) {
             ++result.failedCount;
             continue;
@@ -202,8 +279,8 @@
         if (!copy.protection->isRetired() && m_library.hasSource(copy.media.sourceID))
             continue;
         // Retired and unregistered before the readers are counted. An entry that still has
-        // readers, or whose delete fails, stays in the map as retired, and the next call tries it
-        // again.
+        // readers, or whose delete fails, stays in the map as retired. The next call tries it
+        // again, and a trim for space takes it before any usable copy once no reader holds it.
         copy.protection->retire();
         m_server.unregisterPrepared(copy.media.itemID, copy.media.url);
         if (copy.protection->readers() > 0)
